A product whose second ring of plates is empty, such as a footing arch with fewer than three plates, is displayed with one-plate-long holes along its depth, and the front gap of an offset plate stays open. Draw the sheet without these gaps, so that the scene shows a continuous culvert.

addRings builds ring1 from p.plateEdges and ring2 from p.secondRingPlateEdges. The loop then uses ring1 for k = 0 and k = 2, and ring2 for k = 1, k = 3 and the front pieces at k = 4. The builder record documents that the second ring stays empty for footing arches with fewer than three plates, and the arch builder calls addRings with its offset intervals. For such a product ring2 has no elements, so the loop over rings does nothing in three of the five passes. The sheet is missing at z = -L and z = -3L, and an offset plate gets no front piece.

The laying is not at fault, because a product with one pattern has nothing to put into the second list. The display only needs the same plates again one plate length further back. I therefore let p.plateEdges take the place of the second list when that list is empty, before extendedPlates lengthens the plates. Filling secondRingPlateEdges itself would also close the holes, but it would change the builder's record for a purely visual reason, and other code may read the empty list as meaning that there is one ring. Choosing the source list once also leaves the selection by k as it is, so the front pieces are covered without a special case in the loop.

Take two plates, an empty second ring and offsets {0, 0}. At present the loop over rings visits two plates at k = 0 and two at k = 2, and none at k = 1 or k = 3. With the substitution it visits two plates in each of the four rings. With offsets {1, 0}, plate 0 is moved 2 sections back. Today nothing covers the front gap, whereas afterwards the k = 4 pass finds plate 0 and can fill it. The index j still refers to the same plate in both lists, so each plate keeps its own offset through the whole depth.

A product with a non-empty second ring gets the same ring2 as before, and if both lists are empty, ring2 stays empty too. The comments on the alternation and on the front pieces must mention the single-pattern case. A test should build a two-plate arch and check that structure shapes exist at all four ring depths, with a front piece where a plate has an offset. It should also check that secondRingPlateEdges is still empty afterwards, and that a product with two patterns keeps its number of structure shapes.

@@ -56,18 +56,22 @@
     const int n = profile->pitchesPerPlate();
     const double L = profile->plateLength(), pitch = profile->pitch(), h = 0.5 * profile->lapLength();
     const std::vector<Polyline> ring1 = BvBuilderPolylines::extendedPlates(p.plateEdges, h, everyEnd);
-    const std::vector<Polyline> ring2 =
-        BvBuilderPolylines::extendedPlates(p.secondRingPlateEdges, h, everyEnd);
+    // The second ring is empty for a product with a single laying pattern. The plates of ring 1 then
+    // stand in for it, so that the sheet has no holes at z = -L and -3L.
+    const std::vector<Polyline>& secondPlates =
+        p.secondRingPlateEdges.empty() ? p.plateEdges : p.secondRingPlateEdges;
+    const std::vector<Polyline> ring2 = BvBuilderPolylines::extendedPlates(secondPlates, h, everyEnd);
 
-    // Four rings one plate length deep, alternating the two laying patterns. A plate with an offset
-    // d is drawn 2d sections further back, its last ring shortened by as much and a front piece
-    // filling the gap at z = 0.
+    // Four rings one plate length deep, alternating the two laying patterns, or repeating the only
+    // one. A plate with an offset d is drawn 2d sections further back, its last ring shortened by as
+    // much and a front piece filling the gap at z = 0.
     for (int k = 0; k <= 4; ++k)
     {
         // k 0..3 are the rings at z = 0, -L, -2L, -3L; k = 4 is the pass for the front pieces at z
         // = 0.
         const double zk = k <= 3 ? -k * L : 0.0;
-        // Rings alternate ring 1, ring 2, ring 1, ring 2; front pieces come from ring 2.
+        // Rings alternate ring 1, ring 2, ring 1, ring 2; front pieces come from ring 2. With a
+        // single laying pattern ring 2 holds the same plates as ring 1.
         const std::vector<Polyline>& rings = k == 0 || k == 2 ? ring1 : ring2;
         for (size_t j = 0; j < rings.size(); ++j)
         {
